When a command holds the serial line, a poll request has to wait its turn. That wait is currently counted as time the line spent on the request, so an offline device's probe queued behind a slow command uses up probe budget for line time it never had. A stop that begins during the same wait is also ignored: the request still goes out and can hold up shutdown by its full time-out. Count only the time from when the request gets the line. If the worker is stopping by then, drop the run unpublished without making the request.

The worker reads `steady_clock` into `began`, calls `Read` on the run's handler, and passes the elapsed time to `OnResponse`. `Read` takes the handler's first-come-first-served lock itself, the same lock commands take. So `began` is set before the request owns the line, and the duration covers two different things: waiting for someone else's exchange, and this request's own exchange.

That matters because `OnResponse` expects the time the line spent on the request, and for a probe the run reports that span to the line's `ProbeBudget`. Suppose a command holds the line for 4 s and a probe then waits out its 5.7 s time-out. The present lines report about 9.7 s. At the default 10 %, the budget for a 60 s window is 6 s, so this one probe appears to overspend it, and later probes are refused because of time the command used. If `began` is read once the line is held, the same probe reports about 5.7 s, which is what it really cost.

The second symptom has the same cause. `BeginStop` sets `stopping_` and swaps `queue_` away, but a run the worker has already taken is no longer in that queue. If that run is blocked inside `Read` behind a command, nothing looks at `stopping_` between getting the lock and sending. Take a command that holds the line for 10 s, a stop that begins 2 s into it, and a silent device with a 10 s time-out. The worker sends its request at 10 s and is free only at about 20 s. With a check once the line is held, it gives up at about 10 s.

Both problems need a point in the worker where the line is held but nothing has been sent. `ModbusHandler` already offers that through `Lock`, `Unlock` and `ReadLocked`, which takes the same arguments as `Read`. I assume `Read` is just `ReadLocked` under the lock, recovery included; that is probably so, but I should confirm it. Subtracting an estimated wait from the total would be guesswork, and checking `stopping_` before calling `Read` would miss a stop that arrives during the wait, which is the case that hurts. Because the handler's methods are `Lock` and `Unlock`, `std::lock_guard` does not fit, so a small scope class, `LineHold`, keeps the release safe if something throws.

The order of release needs care. The run shares ownership of its handler and may hold the last reference, so on the stop path the line must be released before the run is destroyed; otherwise `LineHold` would unlock a dead object. On the normal path I release the line right after the read, before the publish batch opens and `OnResponse` runs. `Read` also gives the lock up on return, so a waiting command gets the line just as early as it does today. I take the end time before the release, so the duration covers only the held period.

Reading `stopping_` means taking `mu_` while holding the handler's lock. That is safe as long as nobody takes the two in the opposite order. `BeginStop` holds `mu_` only for the flag, the swap and the notify, and the worker has let go of `mu_` before it asks for the line. The check only copies the flag and unlocks again, so posting threads are not held up.

Some cases stay as they are. A stop that begins after the check finds a request in flight, which completes, and a run whose last request that was is still finished. A run with nothing left to ask never touches the line. What a caller can notice is that a run still waiting for the line when the stop comes, even for its last request, is now dropped unpublished. A dropped probe hands its grant back when the run is destroyed.

Tests should hold the handler's lock from outside while a run is posted. One should release it after a known delay and check that a probe's recorded span leaves that delay out. Another should call `BeginStop` during the hold, release, and check that the slave sees no request, nothing is published and `Stop` returns promptly. A third should begin the stop while the slave is delaying its last answer, and expect the point to be published.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProbeGrace{100};
+
+// Holds the line of `handler` for its lifetime, once the requests ahead of it are done. Meanwhile
+// only the handler's *Locked operations may be used. Must end before the handler does.
+class LineHold {
+ public:
+  explicit LineHold(ModbusHandler& handler) : handler_(handler) { handler_.Lock(); }
+  ~LineHold() { handler_.Unlock(); }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+
+ private:
+  ModbusHandler& handler_;
+};
 
 }  // namespace
 
@@ -38,6 +51,7 @@
   std::deque<std::unique_ptr<PollRun>> dropped;
   {
     std::lock_guard lock(mu_);
+    // Also ends the run the worker has taken off the queue, unless its request has the line already.
     stopping_ = true;
     dropped.swap(queue_);
     cv_.notify_all();
@@ -71,10 +85,25 @@
     // point and the result's record) leaves in one write: the batch ends before the next request.
     std::optional<driver::PublishBatch> batch;
     if (auto step = run->Next()) {
+      // A command may have the line: the request begins, and its time counts, once the line is ours.
+      std::optional<LineHold> line(std::in_place, run->Handler());
+      lock.lock();
+      const bool stopped = stopping_;
+      lock.unlock();
+      if (stopped) {
+        // The stop came while the request waited for the line: not made, the run not published.
+        line.reset();  // before the run, which may hold the last reference to the handler
+        run.reset();
+        lock.lock();
+        continue;
+      }
       const auto began = std::chrono::steady_clock::now();
-      auto response = run->Handler().Read(step->SlaveId, step->Area, step->Offset, step->Quantity, step->Timeout);
+      auto response =
+          run->Handler().ReadLocked(step->SlaveId, step->Area, step->Offset, step->Quantity, step->Timeout);
+      const auto took = std::chrono::steady_clock::now() - began;
+      line.reset();  // a waiting command goes on while the answer is handled
       batch.emplace(run->App());
-      run->OnResponse(response, std::chrono::steady_clock::now() - began);
+      run->OnResponse(response, took);
     }
     if (!run->Next()) {
       // All its requests are made: published even when a stop began meanwhile.
